When a data file repeats a member name inside a nested object, the error gives the name but not where the object is. In a file with dozens of weapons, "member "damage" appears twice in one object" leaves the author searching by hand. If objects in different places repeat the same name, the identical messages collapse into one, so the second mistake only surfaces after the first is fixed. The error should carry the path of the object at fault, in the form other field errors use, such as weapons[3]. A repeat in the top-level object should read as it does today.

The check for repeated member names hands its findings to `reader.AddError` with an empty path, so the message contains the member name and nothing about the object that holds it. The cause lies further back, in `RepeatedKeyFinder`. It reacts to `object_start`, `object_end` and `key`, keeps one set of names per open object, and stores the bare key in `repeated_`. By the time the errors are written, the position of the object is already lost.

The loss matters more because `AddError` records the same error only once. Two different objects that both repeat `damage` produce identical text, so the second one disappears. That goes against what `JsonReader` sets out to do, which is to name the field in each error and to report everything wrong with a file in one pass.

Take `{"weapons":[{"damage":3},{"damage":4,"damage":5}],"armour":{"damage":1,"damage":2}}`. At present `repeated_` ends up holding `damage` twice, both calls pass an empty path with the same message, and the reader keeps one error that points nowhere. With paths, the first finding belongs to `weapons[1]` and the second to `armour`, so the reader gets two distinct errors. The message after the path stays the same in both.

To build such a path, the finder has to know about arrays as well as objects. I therefore open a `Container` on `array_start` as well as on `object_start`, and close it on either end event. Each container remembers whether it is an array, how many values in it are finished, and the member name the walk reached last. While an array element is still open, the count of finished values is exactly that element's zero-based index. That is why the count goes up when a scalar arrives or a child container closes, and not when the child opens.

The path could instead be computed whenever a container opens and stored with it. That would build a string for every array and object in a file, while nearly all files have no repeated name at all. Joining the outer containers in `ObjectPath` only when a repeat turns up keeps the ordinary walk cheap. The last entry of `open_` is the object holding the repeated key, so the loop stops before it: that object's own position is described by the containers around it.

Putting the location into the message text would also separate the two errors, but `AddError` already takes a path for this purpose, and its documented form is `weapons[3].damage`. I pass the path of the object and not of the member, since the message already names the member. Array indices go in brackets, and a dot comes before a member name only when something precedes it. A repeat inside an object within a top-level array therefore gives a path such as `[0]`.

A repeat in the top-level object is the case to keep steady. For `{"version":1,"version":2}` only one container is open, the loop in `ObjectPath` does not run, and the path is empty, so `AddError` receives an empty path just as it does now. A name written three times in one object still yields two findings with equal path and text, which the reader folds into one error. If an outer member is itself repeated, both of its values share a path, so equal mistakes inside them still merge; the repeated outer name gets its own error anyway.

Nothing changes about which documents are refused: `ParseJsonObject` still returns nothing whenever `repeated` is not empty. `ReadJsonFile` goes through the same function, so the animation, catalogue, map and player data loaders gain the paths without any change of their own. The visible difference for them is the error text for nested repeats and possibly more errors per file. Any test that compares the full text of a nested repeat would need a look, though one that searches for the message itself probably still matches.

A test should pin down the weapons and armour document above, expecting two errors that contain `weapons[1]` and `armour`. It should also cover an array that mixes scalars, nested arrays and objects before the faulty object, because a wrong count would show up there. Two further cases are worth having: the top-level repeat with its current text, and sibling objects that each use the same name once, which must still load without an error.

@@ -1,5 +1,6 @@
 #include "content/json_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -10,31 +11,63 @@
 namespace brimhold {
 namespace {
 
+// A member name that appears twice in one object, and the path of that object.
+struct RepeatedKey {
+  std::string object;
+  std::string name;
+};
+
 // Notes every member name that appears twice in the same object; the parser itself would
 // silently keep the last one.
 class RepeatedKeyFinder {
 public:
   bool operator()(int, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
-    if (event == Event::object_start) {
+    if (event == Event::object_start || event == Event::array_start) {
       open_.emplace_back();
-    } else if (event == Event::object_end && !open_.empty()) {
-      open_.pop_back();
+      open_.back().isArray = event == Event::array_start;
+    } else if (event != Event::key && !open_.empty()) {
+      // A scalar was read or a container closed: either way one more value is finished.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().finished;
     } else if (event == Event::key && !open_.empty() && parsed.is_string()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      if (!open_.back().insert(key).second) repeated_.push_back(key);
+      Container& object = open_.back();
+      object.member = parsed.get_ref<const std::string&>();
+      if (!object.seen.insert(object.member).second) repeated_.push_back({ObjectPath(), object.member});
     }
     return true;
   }
 
-  const std::vector<std::string>& Repeated() const { return repeated_; }
+  const std::vector<RepeatedKey>& Repeated() const { return repeated_; }
 
 private:
-  std::vector<std::set<std::string>> open_;
-  std::vector<std::string> repeated_;
+  // An object or array being walked, and how far the walk has come in it.
+  struct Container {
+    bool isArray = false;
+    std::size_t finished = 0;  // in an array, the index of the element being read
+    std::string member;        // in an object, the name read last
+    std::set<std::string> seen;
+  };
+
+  // The path of the innermost open object, in the form the reader's errors use: "weapons[3]".
+  std::string ObjectPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Container& outer = open_[i];
+      if (outer.isArray) {
+        path += "[" + std::to_string(outer.finished) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + outer.member;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Container> open_;
+  std::vector<RepeatedKey> repeated_;
 };
 
-std::vector<std::string> RepeatedKeys(std::string_view text) {
+std::vector<RepeatedKey> RepeatedKeys(std::string_view text) {
   RepeatedKeyFinder finder;
   // Already parsed once without error, so this pass only walks the members.
   [[maybe_unused]] const Json walked = Json::parse(text.begin(), text.end(), std::ref(finder), false);
@@ -50,8 +83,10 @@
     reader.AddError({}, "invalid JSON: " + problem);
     return std::nullopt;
   }
-  const std::vector<std::string> repeated = RepeatedKeys(text);
-  for (const std::string& key : repeated) reader.AddError({}, "member \"" + key + "\" appears twice in one object");
+  const std::vector<RepeatedKey> repeated = RepeatedKeys(text);
+  for (const RepeatedKey& key : repeated) {
+    reader.AddError(key.object, "member \"" + key.name + "\" appears twice in one object");
+  }
   if (!repeated.empty()) return std::nullopt;
   if (!document->is_object()) {
     reader.AddError({}, "must hold a JSON object");
